An object or wall whose picture has only see-through texels still gets that picture, so it can vanish from the walk view. Such a picture should count as no picture: leave it out of the world's pictures and draw the flat map colour instead.

In `Builder::picture`, a loaded picture is accepted when its width and height are positive and when `texels` and `opaque` both have the size those dimensions call for. The values inside `opaque` are not examined. The loader's contract marks every pixel a picture does not cover as see-through, so a lump that decodes to valid dimensions but covers nothing arrives with `opaque` all zero and is still accepted. A sprite drawn from it probably leaves no pixel on the screen, although the level does have an object there.

The world already has a way to express this case: `WalkSurface::picture` is -1 when the flat colour is to be used. I therefore want the acceptance condition to demand at least one nonzero entry in `opaque` as well, and to leave `index` at -1 otherwise. The renderer could detect such pictures instead, but it would have to scan them again or carry another flag. Rejecting them in `load_wad_picture` would cover only that one loader, while `build_walk_world` accepts any `PictureLoader`. The check also belongs with the name rather than with sprites alone, because `picture_of` maps each name to a single index.

Take a 2 by 2 picture that is the first one loaded. With `opaque` equal to {0, 0, 0, 0}, the present condition holds and the name gets index 0; with the new one it gets -1. With {0, 0, 0, 1}, it gets index 0 both before and after, since a mostly empty picture still shows something. The new check goes after the size comparisons, so it only scans pictures that have passed them, and the scan stops at the first opaque texel.

A rejected picture enters neither `pictures` nor `shown`, so the two vectors stay paired. Pictures loaded after it get an index one lower than today, which is harmless as long as callers take indexes from the surfaces; that is probably the case, but worth checking. A test should pin down that an entirely see-through picture yields -1 and adds nothing to `pictures`, and that a single opaque texel is enough to keep one.

@@ -27,6 +27,14 @@
 // Codes no definition reaches are drawn in the colour the map gives values without one.
 constexpr int NO_DEFINITION_COLOUR = 87;
 
+// Whether the picture has at least one pixel of its own. The loader marks the pixels a picture
+// does not cover as see-through, so a sprite drawn from a picture without any would be invisible.
+bool has_opaque_texel(const WalkPicture& p) {
+    for (const uint8_t opaque : p.opaque)
+        if (opaque != 0) return true;
+    return false;
+}
+
 struct Builder {
     WalkWorld* world;
     const PictureLoader& load;
@@ -41,9 +49,12 @@
         WalkPicture p;
         int index = -1;
         // The empty loader is tested first because calling an empty std::function throws. The size
-        // checks ensure x * height + y stays inside both vectors.
+        // checks ensure x * height + y stays inside both vectors. A picture that is see-through
+        // everywhere counts as none, so that its surface falls back to the flat colour and the
+        // thing it stands for can still be seen.
         if (load && load(name, &p) && p.width > 0 && p.height > 0 &&
-            p.texels.size() == size_t(p.width) * p.height && p.opaque.size() == p.texels.size()) {
+            p.texels.size() == size_t(p.width) * p.height && p.opaque.size() == p.texels.size() &&
+            has_opaque_texel(p)) {
             // Taken before the two pushes, which must stay paired: shown[i] belongs to
             // pictures[i].
             index = int(world->pictures.size());
